A simultaneous stop leaves an axis that is armed but has not started yet still armed, so a later simultaneous start can set it going although the operator stopped the group. Let the simultaneous stop also cancel the pending start of such waiting axes.

The stop branch goes over the axes and calls StopDec for each one whose sim_start_source is not 0. That is right for an axis already in motion, but an armed axis that has not started is still in AXS_READY and has no motion to decelerate. The loop itself leaves sim_start_source as it is, and that field is what FwFireSimStart compares with the source being fired. The pending start therefore survives the stop.

Take an axis armed with AXCMD_SIM_START_SUSPEND and source 1, the software start. Today its source is still 1 after the stop, so the next software start computes 1 << 0, finds a ready axis with a matching source and sets the state to AXS_PTP. With the change the stop sets the source to 0 and the next start passes the axis over. The chained case matters more. An axis waiting for the end of axis 0's motion has source 0x10000. If the stop brings axis 0 to rest, the end of that motion probably fires this same source, so the stop itself could launch the waiting axis. Clearing the source inside the stop loop comes before any later end of motion.

I define waiting as ready, with a nonzero source and one of the two suspend types in the command image. The type matters because sim_start_source can outlive the arming command, and an axis whose image holds some other command has no pending start to cancel. Such an axis keeps getting StopDec as it does now. FwFireSimStart already acts only on these two types, so it can use the same test together with its source comparison, and the start and the stop then agree on which axes are waiting. I leave StopDec alone, because it also serves the single-axis stop command, whose meaning should not change here.

A moving axis still gets the decelerating stop and keeps its source, even if it refuses the stop. A cancelled axis stays ready and can be armed again, since arming loads the source from the axis parameters. A test should arm two axes with different sources, start one, issue the simultaneous stop, and check that the moving axis decelerates while the other stays ready through a later start. It should also arm the cancelled axis again and check that it then starts.

@@ -53,6 +53,12 @@
 
 // The stop commands act only on an axis at rest or in one of these states.
 bool StopTestPasses(const AxisRecord& a) { return (a.state & 0xFF31) == 0; }
+
+// Armed for a simultaneous start that has not come yet.
+bool WaitsForSimStart(const AxisRecord& a) {
+  return a.state == AXS_READY && a.sim_start_source != 0 &&
+         (a.image.type == AXCMD_SIM_START_SUSPEND || a.image.type == AXCMD_SIM_START_SUSPEND_VEL);
+}
 
 // A slave in error stop keeps its coupling for the error reset, which
 // couples it again: no stop can end it there. A stop is refused with the
@@ -641,10 +647,16 @@
   if (start) {
     FwFireSimStart(0, kSimStartSoftware);
   } else {
-    // Every axis armed for a simultaneous start gets the decelerating stop;
-    // an axis that refuses it stays as it is.
+    // An axis that still waits for its simultaneous start loses it, so that
+    // no later start sets it going. Every other axis with a start source gets
+    // the decelerating stop; one that refuses it stays as it is.
     for (int a = 0; a < Count(); ++a) {
-      if (Axis(a).sim_start_source != 0) StopDec(a);
+      AxisRecord& ax = Axis(a);
+      if (WaitsForSimStart(ax)) {
+        ax.sim_start_source = 0;
+      } else if (ax.sim_start_source != 0) {
+        StopDec(a);
+      }
     }
   }
   r.SetSimStartStop(0);
@@ -658,7 +670,7 @@
   const std::uint32_t source = value << n;
   for (int a = 0; a < Count(); ++a) {
     AxisRecord& ax = Axis(a);
-    if (ax.state != AXS_READY || ax.sim_start_source != source) continue;
+    if (!WaitsForSimStart(ax) || ax.sim_start_source != source) continue;
     if (ax.image.type == AXCMD_SIM_START_SUSPEND) {
       ax.state = AXS_PTP;
     } else if (ax.image.type == AXCMD_SIM_START_SUSPEND_VEL) {
